In the thumbnail grid, a scattered selection can only be built with the mouse. The keyboard ignores Ctrl, so every key move replaces the selection with the picture it lands on. In a grid that allows multiple selection, Ctrl with a movement key should move the current cell and leave the selection alone. Ctrl+Space should toggle the current picture, Ctrl+Shift with a movement key should add the run to what is already selected, and Ctrl+Home and Ctrl+End should reach the first and last picture. Keys without Ctrl, and single-selection grids, should behave as they do today.

The key handler reads one modifier today, Shift. It computes a target cell from `current_`, passes it through `ClampCell`, and then goes to `FocusCell(target)`, which makes that cell current and the only selection. With Shift in a multi-select view it follows up with `SelectRange(anchor_, current_)`, which clears the selection before it adds the run. Ctrl is never consulted, so both routes end in a selection that has forgotten whatever was there before.

That makes one result unreachable from the keyboard: two pictures that are not neighbours in reading order. A single move leaves one picture selected and a shifted move leaves one contiguous run. Space does not help either, because it has no case in the switch and falls to `default`, which hands it to `QWidget::keyPressEvent`. The class already has a toggle operation in `SelectItemAt`, so what is missing is a way to arrive at a cell without destroying the selection, and a key that applies the toggle there.

Take 10 items in 4 columns, with item 1 current and selected. Under the present lines Ctrl+Down is just Down: the target is column 1 of row 1, item 5 becomes current, and the selection is item 5 alone. With the new branch, item 5 becomes current and the selection is still item 1. Ctrl+Space then gives items 1 and 5, and a second Ctrl+Space takes item 5 out again.

I want the Ctrl move in its own branch of `keyPressEvent` instead of as a condition inside `FocusCell`. `FocusCell` is public, its contract says the cell becomes the only selection, and code elsewhere in the program calls it for that. An extra parameter would also change the class declaration, which I do not need to touch. The branch repeats the steps that still apply: it asks `SelectCell` for permission, sets `current_`, scrolls with `MakeCellVisible`, invalidates the old and new cells, and calls `OnClick`.

I keep the `OnClick` call on purpose. Key moves through `FocusCell` probably tell the owner this way that the current picture changed, and an owner that shows details of the current picture would go stale if Ctrl moves were silent. Ctrl+Space does not call it, because the current cell stays put; a change in the selection is reported through the selection list's own notification.

Ctrl+Shift needs the run logic without the clearing. The work in `SelectRange` that is worth sharing is substituting an invalid end, converting a cell to an index clamped to the list, and walking from the lower to the higher index. I move that into a file-local `AddRun` that takes the selection, the items and the column count. `SelectRange` then becomes a bracket with a `Clear` and one call to it. A free function in the anonymous namespace is enough, since everything it uses is public on the two list classes.

One detail of `SelectRange` has to survive the split. Today it returns before `Clear` when there are no items or when neither end is valid, so such a call leaves the selection untouched. If `SelectRange` simply cleared and then called the helper, a call with two invalid cells would empty the selection. I therefore keep that test in front of the `Clear`, and the helper has its own checks for the callers that do not clear.

The helper skips items for which `Contains` is true. After a `Clear` this makes no difference, so `SelectRange` adds the same items in the same order as before. For Ctrl+Shift it matters more: `Add` returns the existing index of an item that is already listed, which probably means a search through the list. Holding Ctrl+Shift+Down over a large existing selection would repeat that search for each picture in the run, while `Contains` is a set lookup.

The anchor rule should be the same for both kinds of shifted move: the first one fixes `anchor_` at the cell left behind, and later ones keep it. I put those lines into a small local lambda, `fixAnchor`, and call it from both paths. From item 5, with item 1 selected, Ctrl+Shift+Right sets the anchor at item 5 and adds items 5 and 6, giving 1, 5 and 6. Under the present lines the same key gives only 5 and 6. If the user then lets go of Ctrl while still holding Shift, the next move goes through `SelectRange` from the same anchor and replaces the selection, as Shift does now.

Going back with Ctrl+Shift does not take pictures out again. To do that properly the view would have to remember what was selected before the run began, because a picture inside the run may have been selected earlier in its own right. There is no member for such a record, and guessing would silently drop pictures the user had chosen. Adding only is predictable, and Ctrl+Space removes a single picture that was added by mistake.

For Ctrl+Home and Ctrl+End I extend the existing cases so that the row changes as well as the column. Ctrl+End asks for column `colCount_ - 1` of row `rowCount_ - 1` and leaves the correction to `ClampCell`, just as the other keys already do. From item 5 in the 10-item example, End today stops at item 7, the end of row 1, with or without Ctrl. With Ctrl the new target is column 3 of row 2, which clamps to column 1, and that is item 9.

Ctrl+Space needs a few decisions. It scrolls the current cell into view first, since the user may have scrolled away with the wheel and would otherwise toggle a picture off screen. It sets `anchor_` to the current cell, so a later range taken from the anchor starts at the picture just toggled. Auto-repeat is consumed without effect, because a key held a moment too long would otherwise flip the picture back and forth. With Shift also held, Space keeps going to the base class as it does now.

All of this hangs on one flag, `keep`, which is true only when Ctrl is held and `multiSelect_` is set. A view that selects one picture at a time has no selection worth preserving apart from the current item, so there Ctrl remains without effect and Ctrl+Space still reaches the base class. Plain and shifted keys also take the route they take today. The visible changes are therefore confined to Ctrl combinations in multi-select views. A screen that relies on Ctrl+Space bubbling up to a parent would notice, which is unlikely but still has to be checked.

Tests should pin the example sequence: Ctrl+Down leaves the selection at item 1 with item 5 current, Ctrl+Space gives 1 and 5, and Ctrl+Shift+Right gives 1, 5 and 6. They should also check that Ctrl+End lands on item 9, that Ctrl+Home lands on item 0, and that neither changes the selection. Further cases are a single-select view where Ctrl+Down still selects its target, an auto-repeated Ctrl+Space that changes nothing, and `SelectRange` with two invalid cells leaving the selection alone. A derived view whose `SelectCell` refuses should keep its current cell, selection and anchor after a Ctrl move.

@@ -31,6 +31,33 @@
 QRect Spanning(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Adds the run between two cells, in reading order, to what is selected already. The ends may come
+// in either order, and an invalid end is replaced by the other; two invalid ends add nothing.
+void AddRun(TImageInfoSelectedList& selection, const TImageInfoList& items, int32_t colCount,
+            TGridCell from, TGridCell to) {
+    const int32_t count = items.Count();
+    if (count == 0)
+        return;
+    if (!from.Valid())
+        from = to;
+    if (!to.Valid())
+        to = from;
+    if (!from.Valid())
+        return;
+    // A cell beyond the end of the last row counts as the row's last item.
+    auto indexOf = [&](TGridCell cell) {
+        const int64_t index = static_cast<int64_t>(cell.Row) * colCount + std::min(cell.Col, colCount - 1);
+        return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+    };
+    const int32_t a = indexOf(from), b = indexOf(to);
+    selection.BeginUpdate();
+    // Add would look up the index of an item that is listed already; Contains is cheaper.
+    for (int32_t i = std::min(a, b); i <= std::max(a, b); ++i)
+        if (!selection.Contains(items[i]))
+            selection.Add(items[i]);
+    selection.EndUpdate();
 }
 
 }  // namespace
@@ -119,25 +146,12 @@
 // row 1 means items 3, 4 and 5. The ends may come in either order, and an invalid end is replaced
 // by the other.
 void TImageView::SelectRange(TGridCell from, TGridCell to) {
-    const int32_t count = items_.Count();
-    if (count == 0)
-        return;
-    if (!from.Valid())
-        from = to;
-    if (!to.Valid())
-        to = from;
-    if (!from.Valid())
-        return;
-    // A cell beyond the end of the last row counts as the row's last item.
-    auto indexOf = [&](TGridCell cell) {
-        const int64_t index = static_cast<int64_t>(cell.Row) * colCount_ + std::min(cell.Col, colCount_ - 1);
-        return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
-    };
-    const int32_t a = indexOf(from), b = indexOf(to);
+    // Tested before the clearing: without a run the selection stays.
+    if (items_.Empty() || (!from.Valid() && !to.Valid()))
+        return;
     selection_.BeginUpdate();
     selection_.Clear();
-    for (int32_t i = std::min(a, b); i <= std::max(a, b); ++i)
-        selection_.Add(items_[i]);
+    AddRun(selection_, items_, colCount_, from, to);
     selection_.EndUpdate();
 }
 
@@ -171,10 +185,30 @@
 
 // ---------------------------------------------------------------------- keyboard
 
+// A plain move selects the picture it lands on, and Shift selects the run from the anchor. In a
+// view that selects many, Ctrl keeps what is selected:
+//   Ctrl + move          only the current cell moves
+//   Ctrl + Shift + move  the run from the anchor is added
+//   Ctrl + Home, End     the first and the last picture of the grid
+//   Ctrl + Space         the current picture is selected or deselected
 void TImageView::keyPressEvent(QKeyEvent* event) {
     try {
         if (items_.Empty() || !current_.Valid()) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool keep = multiSelect_ && (event->modifiers() & Qt::ControlModifier);
+        if (keep && !shift && event->key() == Qt::Key_Space) {
+            event->accept();
+            // A key held down would flip the picture back and forth.
+            if (event->isAutoRepeat())
+                return;
+            // The wheel may have moved the current cell out of sight.
+            MakeCellVisible(current_);
+            // As after a click with Ctrl, a later range starts here.
+            anchor_ = current_;
+            SelectItemAt(current_, true);
             return;
         }
         TGridCell target = current_;
@@ -187,8 +221,18 @@
         case Qt::Key_Right: ++target.Col; break;
         case Qt::Key_Up: --target.Row; break;
         case Qt::Key_Down: ++target.Row; break;
-        case Qt::Key_Home: target.Col = 0; break;
-        case Qt::Key_End: target.Col = colCount_ - 1; break;
+        // With Ctrl these two go to the ends of the grid, not of the row. With 10 items in 4
+        // columns, Ctrl+End asks for column 3 of row 2, and ClampCell makes that column 1, item 9.
+        case Qt::Key_Home:
+            target.Col = 0;
+            if (keep)
+                target.Row = 0;
+            break;
+        case Qt::Key_End:
+            target.Col = colCount_ - 1;
+            if (keep)
+                target.Row = rowCount_ - 1;
+            break;
         case Qt::Key_PageUp: target.Row -= page; break;
         case Qt::Key_PageDown: target.Row += page; break;
         default: QWidget::keyPressEvent(event); return;
@@ -199,8 +243,35 @@
         target = ClampCell(target);
         if (target == current_ || !target.Valid())
             return;
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
         const TGridCell old = current_;
+        // The first shifted move fixes the anchor at the cell left behind, and later ones keep it.
+        // From item 5, Shift+Right twice selects 5 to 6, then 5 to 7; Shift+Left goes back to 5 to
+        // 6.
+        auto fixAnchor = [&] {
+            if (selectMode_ != 1) {
+                selectMode_ = 1;
+                anchor_ = old;
+            }
+        };
+        if (keep) {
+            // FocusCell would replace the selection, so the move is made here.
+            if (!SelectCell(target.Col, target.Row))
+                return;
+            current_ = target;
+            // Going back takes nothing out again: a picture of the run may have been selected
+            // before the run reached it.
+            if (shift) {
+                fixAnchor();
+                AddRun(selection_, items_, colCount_, anchor_, current_);
+            }
+            // Scroll first, as in FocusCell: the cells are invalidated where they are afterwards.
+            MakeCellVisible(target);
+            InvalidateCell(old);
+            InvalidateCell(target);
+            if (OnClick)
+                OnClick(this);
+            return;
+        }
         // This pair encloses the ones in FocusCell and SelectRange, so the clearing, the single
         // item and the range belong to one update.
         selection_.BeginUpdate();
@@ -209,13 +280,7 @@
         FocusCell(target);
         // A range wants a view that selects many.
         if (shift && multiSelect_) {
-            // The first shifted move fixes the anchor at the cell left behind, and later ones keep
-            // it. From item 5, Shift+Right twice selects 5 to 6, then 5 to 7; Shift+Left goes back
-            // to 5 to 6.
-            if (selectMode_ != 1) {
-                selectMode_ = 1;
-                anchor_ = old;
-            }
+            fixAnchor();
             if (current_ != old)
                 SelectRange(anchor_, current_);
         }
